The fault sweep for the key-value store is weaker than it claims. Its first change, coins from 40 to 41, alters nothing, because the file already starts with coins at 41. After a fault each key is judged alone, so a file that mixes early and late changes passes, and only int values are ever set.

Make every change in the session alter the store and reach the disk. Include floats and a key whose type changes. After a fault, the reopened file should match the session as it stood after one of its changes, no earlier than the last acknowledged one.

I start from what the session does today. `kChanges` gives each change a `before` and an `after`, and the setup loop stores every non-zero `before` in array order. The key `coins` appears twice, first as 40 to 41 and last as 41 to 45. The setup therefore writes 40 and then overwrites it with 41, and the good file that every run starts from holds `coins` at 41.

That makes the first change of the session empty. With `coins` at 41, `store->SetInt("coins", 41)` stores the value already held, and the store's header says such a write does not touch the disk. It answers true without any file operation, so no fault can hit it. The comment above the array promises the old value before each change, and for this entry the promise is false. The cause is that the starting contents are derived from the list of changes, which cannot work once a key occurs twice.

The second weakness is in the checks after the reopen. The loop looks at one key at a time and accepts either its old or its new value, unless that change was acknowledged, or the store opened and the fault passed. `coins` needs special cases for 41 and 45 written into the conditions. Nothing relates one key to another, although the header says that waiting changes are written in one transaction by the next write, by `Flush` or at close.

A concrete file shows the gap. Suppose that, on a disk that stays broken, the reopened store holds `coins` 41, `Level` 3, no `old` and `Save_Toys` 7, and that only the `Save_Toys` write answered true. The present loop accepts it, because 3 is the `before` of `Level` and the other keys hold acceptable values. Yet `Level` was changed before `Save_Toys`, so the later write should have carried it. The file is a mixture that the session never passed through.

The right model is the whole contents of the store at each point of the session. I can compute the contents at the start and after each change, which gives one more state than there are changes. A reopened file must equal one of those states. The position of that state is how far the session got on the disk, and it can be compared with the last change that answered true.

This follows from the documented contract. A successful write commits its own change plus everything still waiting, so the disk moves from one state to a later one. A failed commit may still leave its frames behind in the WAL, and recovery probably accepts them when they are complete. That is also a state of the session, only later than the last acknowledged one. So the check is a lower bound on the position when the disk stays broken, and not an equality.

Two cases allow an equality. When the fault passes and the store opened, `Flush` has to succeed before the close, so the file must hold the final state. When the store did not open at all, no change was ever requested, so the file must still hold the starting state. The present loop would accept new values in that second case.

I considered keeping the per-key loop and only correcting the starting value of `coins`. That would repair the empty first change, but the mixture would still pass and the special cases for one key would remain. Adding more changes to that loop would need more such conditions. Comparing whole states removes them, and a key that changes twice needs no treatment of its own.

The values also need their type. `GetInt` returns its fallback both for an absent key and for a key that holds a float, so the present reads treat a float like an absent key. I use a variant of int and float in the model and add two changes to the session. `Volume` goes from 0.5 to 0.25, and `best` goes from the int 12 to the float 12.5, which replaces the value and its type in one write. These floats are exact in binary, so comparing them for equality is safe.

The store has no call that lists its keys, so the reader walks the keys found in the session's states and asks `HasKey` for each. To learn the type, it calls `GetInt` with the fallbacks 0 and 1. An int gives the same answer twice, while a float gives back the two different fallbacks. This works for any value, so no number has to be reserved as a marker. A key outside the session would go unnoticed, but the session never sets one.

With the new starting contents, `coins` is 40 in the good file, so the first change is a real write that answers true only once it is committed. The mixture above is no longer accepted. No state has `Level` at 3 together with `Save_Toys` at 7, so the search finds nothing and the failure message prints what the file held. If a file held only the first change, it would match position 1, which passes only if no later change had answered true.

I also want the sweep itself to notice if a change becomes empty again. `FaultInjectingVfs` counts operations while it is armed, so I compare `vfs.operations()` before and after each change. I only assert on the result in the run that meets no fault, because there each write has to commit and must therefore perform counted operations. On a broken disk SQLite might give up before it reaches a counted one, so an assertion there would rest on a guess.

The checks on reads get stricter in the same way. Today `coins` and `old` are read once, after the whole session. Reading the full contents after each change shows that memory follows every step, whether or not the disk took it. The header says reads never touch the disk, so these extra reads should not shift the position of any fault.

The existing tests for both modes stay as they are and run the longer session. More changes mean more counted operations, so the requirement of more than 20 runs is not at risk, and two extra writes should stay far below the bound of 5000. The limit of one error line per failing spell still applies. A temporary break worth trying by hand is to put the starting `coins` back to 41, which should fail the count of untouched changes in the fault-free run.

@@ -2,12 +2,18 @@
 // run of writes is failed in turn, once (a passing fault) and from then on (a disk that
 // stays broken). Whatever fails, the store never crashes, never sets the good file aside,
 // never answers true for a write that is not on the disk, logs one line per failing spell,
-// and, once the fault has passed, writes every change it kept in memory.
+// and, once the fault has passed, writes every change it kept in memory. The file always
+// holds the session as it stood after one of its changes, never a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FaultInjectingVfs.h"
@@ -25,19 +31,59 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// The changes a session makes: before each, the old value (or none), and the new one.
+// A value keeps its type: the int 1 and the float 1 are not the same.
+using StoredValue = std::variant<int, float>;
+using StoreContents = std::map<std::string, StoredValue>;
+
+// What the file holds when a session starts, and the changes the session makes. Each change
+// alters what the store holds, so each one has to reach the disk.
+const StoreContents kStart = {{"coins", 40}, {"Level", 3}, {"old", 1}, {"Volume", 0.5f}, {"best", 12}};
 struct Change {
     const char* key;
-    int before;  // 0: absent
-    int after;   // 0: deleted
+    std::optional<StoredValue> value;  // nullopt: deleted
 };
-const Change kChanges[] = {{"coins", 40, 41}, {"Level", 3, 4}, {"old", 1, 0}, {"Save_Toys", 0, 7}, {"coins", 41, 45}};
+const Change kChanges[] = {{"coins", 41},    {"Level", 4},    {"old", std::nullopt}, {"Volume", 0.25f},
+                           {"Save_Toys", 7}, {"best", 12.5f}, {"coins", 45}};
 
 struct Figures {
     long runs = 0, faults = 0, openFailed = 0, writesRefused = 0;
 };
 
+// Makes one change; the store's answer, true meaning on the disk.
+bool MakeChange(KeyValueStore& store, const Change& c) {
+    if (!c.value) return store.DeleteKey(c.key);
+    if (const int* i = std::get_if<int>(&*c.value)) return store.SetInt(c.key, *i);
+    return store.SetFloat(c.key, std::get<float>(*c.value));
+}
+
+// The contents at the start of the session and after each of its changes.
+std::vector<StoreContents> SessionStates() {
+    std::vector<StoreContents> states(1, kStart);
+    for (const Change& c : kChanges) {
+        StoreContents next = states.back();
+        if (c.value) next.insert_or_assign(c.key, *c.value);
+        else next.erase(c.key);
+        states.push_back(std::move(next));
+    }
+    return states;
+}
+
+// What the store holds under every key that occurs in the states.
+StoreContents ReadContents(const KeyValueStore& store, const std::vector<StoreContents>& states) {
+    StoreContents held;
+    for (const StoreContents& state : states) {
+        for (const auto& [key, value] : state) {
+            if (!store.HasKey(key)) continue;
+            // A key that holds a float answers with whichever fallback it is given.
+            const bool isInt = store.GetInt(key, 0) == store.GetInt(key, 1);
+            held[key] = isInt ? StoredValue(store.GetInt(key)) : StoredValue(store.GetFloat(key));
+        }
+    }
+    return held;
+}
+
 Figures Sweep(FaultInjectingVfs::Mode mode) {
+    const std::vector<StoreContents> states = SessionStates();
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     const fs::path file = dir.path() / "progress.db";
@@ -45,8 +91,7 @@
         auto store = KeyValueStore::Open(file);
         EXPECT_NE(store, nullptr);
         if (!store) return {};
-        for (const Change& c : kChanges)
-            if (c.before != 0) store->SetInt(c.key, c.before);
+        for (const auto& [key, value] : kStart) MakeChange(*store, {key.c_str(), value});
     }
     const Bytes good = ReadAll(file);
     EXPECT_TRUE(fs::exists(file) && !fs::exists(file.string() + "-wal")) << "the store is checkpointed at close";
@@ -68,12 +113,15 @@
         const size_t openErrors = log.errors.size();
         // What each change answered: true means on the disk.
         std::vector<bool> durable;
+        int untouched = 0;  // changes that met no file operation
         if (store) {
-            for (const Change& c : kChanges)
-                durable.push_back(c.after != 0 ? store->SetInt(c.key, c.after) : store->DeleteKey(c.key));
-            // Reads see every change, written or waiting.
-            EXPECT_EQ(store->GetInt("coins"), 45);
-            EXPECT_FALSE(store->HasKey("old"));
+            for (size_t i = 0; i < std::size(kChanges); ++i) {
+                const long before = vfs.operations();
+                durable.push_back(MakeChange(*store, kChanges[i]));
+                if (vfs.operations() == before) ++untouched;
+                // Reads see every change, written or waiting.
+                EXPECT_EQ(ReadContents(*store, states), states[i + 1]);
+            }
             EXPECT_LE(log.errors.size() - openErrors, 1u) << "one line for a failing spell";
         }
         if (mode == FaultInjectingVfs::Mode::Once) {
@@ -88,6 +136,7 @@
         vfs.Disarm();
         if (faults == 0) {
             for (bool d : durable) EXPECT_TRUE(d);
+            EXPECT_EQ(untouched, 0) << "every change of the session should reach the disk";
             break;
         }
         ++figures.runs;
@@ -107,19 +156,20 @@
         EXPECT_NE(reopened, nullptr);
         if (!reopened) break;
         EXPECT_FALSE(after.setAside) << after.reason;
-        // Each key holds its value from before or after, and after whenever the store said so.
-        for (size_t i = 0; i < std::size(kChanges); ++i) {
-            const Change& c = kChanges[i];
-            const int now = reopened->GetInt(c.key);
-            const bool isAfter = now == c.after || (c.key == std::string("coins") && now == 45);
-            EXPECT_TRUE(isAfter || now == c.before || (c.key == std::string("coins") && now == 41))
-                << c.key << " holds " << now;
-            if (i < durable.size() && durable[i]) {
-                EXPECT_TRUE(isAfter) << c.key << " was acknowledged but holds " << now;
-            }
-            if (mode == FaultInjectingVfs::Mode::Once && !durable.empty()) {
-                EXPECT_TRUE(isAfter) << c.key << " was kept in memory and should have been written";
-            }
+        // The file holds the session as it stood after one of its changes, no earlier than the
+        // last one the store called done.
+        size_t acknowledged = 0;
+        for (size_t i = 0; i < durable.size(); ++i)
+            if (durable[i]) acknowledged = i + 1;
+        const StoreContents held = ReadContents(*reopened, states);
+        const auto found = std::find(states.begin(), states.end(), held);
+        const size_t reached = static_cast<size_t>(found - states.begin());
+        EXPECT_NE(reached, states.size()) << "a mixture of changes: " << ::testing::PrintToString(held);
+        EXPECT_GE(reached, acknowledged) << "a change was acknowledged but is not in the file";
+        if (durable.empty()) {
+            EXPECT_EQ(reached, 0u) << "a store that did not open changes nothing";
+        } else if (mode == FaultInjectingVfs::Mode::Once) {
+            EXPECT_EQ(reached, std::size(kChanges)) << "what was kept in memory should have been written";
         }
         reopened.reset();
         EXPECT_EQ(IntegrityCheck(file), "ok");
